The tests for the HTTP text helpers try white space only on a handful of code points, and is_white_space is never checked directly. A missing or wrongly included code point could therefore go unnoticed. Please have the tests pin the exact set of Unicode white space, and confirm that splitting and trimming honour every member of it, since request parsing depends on that.

The splitting test compares the pieces themselves for just one sample string. Its comment names tab, CR, LF, the em space and the no-break space as separators, and the string also holds ordinary spaces. That is a sensible example, but it is only a sample. The header promises more: is_white_space is documented as the Unicode White_Space property, which has 25 members. If the implementation left out U+2028 or U+1680, that sample would still split correctly, because neither code point occurs in it.

The opposite mistake matters just as much. A function that accepted too much, for instance U+200B or U+FEFF, would cut text where it should stay whole. Listing a few more negative examples would help only with the ones I think of. It is stronger to walk the code space from 0 to 0x10FFFF, collect what is_white_space accepts, and compare the result with a written-out list. That is about 1.1 million calls to a simple predicate, so it should stay cheap. I make one comparison at the end instead of one expectation per code point, so a failure reports the two lists and not a long run of messages.

The predicate alone does not prove that split_white_space and trim_white_space treat each member correctly, because they work on UTF-8 bytes and the members take one, two or three bytes. So the same list also drives a second test. For each code point it uses wexlin::utf8::append to build a text with that character at both ends and twice between "a" and "b". Splitting must give exactly two pieces, and trimming must keep the doubled inner character while removing the outer ones. The list is shared by both tests, so it belongs in an unnamed namespace near the top of the file.

Take U+2028, encoded as E2 80 A8. Today this splitting sample says nothing about it. With the new tests, the built text is 14 bytes long and must split into "a" and "b", and trimming must leave 8 bytes. If the predicate missed U+2028, the collected list would have 24 entries instead of 25, and the comparison would fail. If it wrongly accepted U+200B, the list would have 26 entries and fail as well.

A few details need care. The pieces are string_views, so the text they point into has to be a named string that outlives them. The size check has to be an ASSERT, because the following lines index into the result. I store the list as std::uint32_t instead of char32_t, since that prints as a plain number in any GoogleTest version, and each failure in the second test names its code point the same way. The surrogate range is part of the walk too; those values lack the property, so the predicate should reject them. No helper has to change, because these expectations follow from what the header already promises.

@@ -11,6 +11,17 @@
 #include "modules/http/http_text.h"
 
 using namespace wexlin::http;
+
+namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<std::uint32_t> white_space_code_points = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+} // namespace
 
 TEST(HttpText, DecodeLossyKeepsValidText) {
     EXPECT_EQ(wexlin::utf8::decode_lossy("GET /h\xC3\xA9llo"), "GET /h\xC3\xA9llo");
@@ -40,6 +51,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wexlin::utf8::decode_lossy(c.in), c.out) << c.in;
+}
+
+TEST(HttpText, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    // Going through the whole code space also catches code points that only look like white space,
+    // such as U+200B and U+FEFF.
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(c))
+            found.push_back(c);
+    EXPECT_EQ(found, white_space_code_points);
+}
+
+TEST(HttpText, SplitAndTrimHonourEachWhiteSpaceCodePoint) {
+    for (std::uint32_t c : white_space_code_points) {
+        std::string space;
+        wexlin::utf8::append(space, c);
+        const std::string text = space + "a" + space + space + "b" + space;
+        auto pieces = split_white_space(text);
+        ASSERT_EQ(pieces.size(), 2u) << "code point " << c;
+        EXPECT_EQ(pieces[0], "a") << "code point " << c;
+        EXPECT_EQ(pieces[1], "b") << "code point " << c;
+        EXPECT_EQ(trim_white_space(text), "a" + space + space + "b") << "code point " << c;
+    }
 }
 
 TEST(HttpText, SplitsAtRunsOfUnicodeWhiteSpace) {
